The linked-booking test in the room grid tests carries its own drag simulation inline: pixel arithmetic and a press, move and release sequence sit between the signal handlers and the checks. That hides what the test claims, and another room grid test that drags would have to copy it. Make dragging a booking by slots available to every RoomGrid test, with the same mouse input and the same checks.

LinkedBookingRaisesTheAttemptButStaysWhereItIs is about one contrast: a booking with locks raises the drag attempt but stays at 600, while a free one moves from 720 to 750. Before it reaches that contrast, the body measures a slot in pixels from PointAt(1, 480) and PointAt(1, 510), and then defines a drag lambda that presses, moves and releases the mouse. The lambda also writes the full offset n * slot twice, once scaled by k / 4 in the move and once plain in the release. Those two expressions have to agree, because otherwise the release lands somewhere other than the last move.

This code is about driving the grid, so it belongs in the RoomGrid fixture, which already owns the grid and shows it. I split it into SlotPixels, which measures the slot, and DragBySlots, which takes an item index and a number of slots. The full offset becomes one local, dy, which both the moves and the release use. The test then only has to say DragBySlots(linked, 2) and DragBySlots(free, 1).

The shared GridFixture already has a similar Drag, but it is tied to a ctMDay held by pointer, and this fixture holds a ctDays by value. Deriving from it would bring in a different grid and a different set-up. Its Drag also scales a QPoint difference instead of an integer height, so intermediate points could round differently. I prefer to keep the integer arithmetic used here and to leave the shared fixture alone.

The mouse positions must not shift. If a slot is 18 pixels high, the linked drag of two slots has a full offset of 36. The present lambda moves to 9, 18, 27 and 36 pixels below the centre and releases at 36. With dy equal to 36, dy * k / steps gives the same four values and the release is again at 36. For the free booking the offset is 18, and the integer division gives 4, 9, 13 and 18 both ways. Multiplying before dividing matters, because dividing first would lose part of each step. The comment about half-slot steps for two slots stays true, so it moves along with the loop.

One small difference is that the slot height is now measured on each drag instead of once before both. The drags do not change the slot interval, so the height is probably the same both times, and measuring on each call means the helper needs no state prepared by the test. No new test case is needed, since the existing checks already pin the behaviour: attempts is 1, the linked item still starts at 600, the free item starts at 750, and moved is 1. If the helper pressed in the wrong place or dragged by the wrong distance, the 750 check should catch it.

@@ -25,6 +25,21 @@
         grid.SetTopTime(480);
         vl::controls::test::ShowActive(&grid);
     }
+
+    // Height of one slot in pixels, taken from two points 30 minutes apart.
+    int SlotPixels() { return grid.PointAt(1, 510).y() - grid.PointAt(1, 480).y(); }
+
+    // Drags an item by its centre with the left button, the given number of slots down.
+    void DragBySlots(int i, int slotCount) {
+        const QPoint from = grid.ItemRect(i).center();
+        const int dy = slotCount * SlotPixels();
+        const int steps = 4;
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+        // Moves in four steps, as a hand would; for two slots they are half a slot each.
+        for (int k = 1; k <= steps; ++k) QTest::mouseMove(&grid, from + QPoint(0, dy * k / steps));
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, from + QPoint(0, dy));
+    }
+
     ctDays grid;
 };
 
@@ -74,17 +89,8 @@
     });
     QObject::connect(&grid, &GridCore::ItemMoved, [&](int, const QString&, int, int, int) { ++moved; });
 
-    // Height of one slot in pixels, taken from two points 30 minutes apart.
-    const int slot = grid.PointAt(1, 510).y() - grid.PointAt(1, 480).y();
-    auto drag = [&](int i, int n) {
-        const QPoint from = grid.ItemRect(i).center();
-        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
-        // Moves in four steps, as a hand would; for two slots they are half a slot each.
-        for (int k = 1; k <= 4; ++k) QTest::mouseMove(&grid, from + QPoint(0, n * slot * k / 4));
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, from + QPoint(0, n * slot));
-    };
-    drag(linked, 2);
-    drag(free, 1);
+    DragBySlots(linked, 2);
+    DragBySlots(free, 1);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(grid.ItemStart(linked), 600);
     // One slot down from 720 is 750.
